Constructing a DemoService blocks without limit when the server process starts but neither prints its first lines nor closes its output. A test that hits this hangs until something outside ends the run, and nothing says which test helper was waiting or for what. The constructor should give the service at most 60 seconds to announce itself. After that it should end the child process, leave no child behind, and throw std::runtime_error with a message that states the time limit and which of origin, ca_file and version never came. A service that announces itself in time must behave as before.

The constructor collects its fields in a loop that runs while `fields.size() < 3`, and each pass begins with a plain `::read` on `out_pipe[0]`. That call returns when the child writes something, when the pipe reaches end of file, or when a signal interrupts it. A child that dies early is therefore noticed, because `n <= 0` leaves the loop. A child that stays alive, keeps its output open and prints nothing is not noticed, and the test waits in `read` with no limit.

This matters because the helper runs a real process that prepares files before it listens: the options speak of a CA, a package and a manifest written to `work_dir`. A deadlock or an endless wait in that phase is exactly what a test should turn into a failure. Today it turns into a hung run, and the exception that the class promises for a service that cannot start never comes.

I want one deadline for the whole announcement and not a fresh timeout for each read. With a timeout per read, a service that prints some unrelated output every few seconds would renew its time again and again. So I take a `steady_clock` time point just before the loop and compute the remaining time from it on each pass. The steady clock also keeps an adjustment of the system time from shortening or stretching the wait.

The wait itself goes into a small helper, `wait_readable`, that calls `poll` before each `read`. The alternative would be to make the descriptor non-blocking, but then the loop would need to handle `EAGAIN` and would still need `poll` to avoid spinning. With `poll` in front, the present `read` and its handling of `EINTR` and end of file can stay as they are. End of file counts as readable, since `poll` returns a positive number for a hang-up as well, so a child that exits early is still detected at once.

A `poll` that returns early without a result, most likely because of a signal, just leads to another pass of the helper's loop with a smaller remainder. The remainder is rounded up to whole milliseconds, because rounding down could give zero slightly before the deadline and end the wait early. The helper returns false only when no time is left, so the caller can treat false as a timeout without a second check.

On a timeout, calling `stop()` alone is not enough. It closes the input pipe and then waits, relying on `--exit-with-stdin` to make the server end. A server that is stuck before it listens may not be watching its standard input yet, and then the hang would only move from `read` to the wait for the process. I therefore send `SIGKILL` first and call `stop()` afterwards, which closes the pipe and reaps the child. No destructor runs when the constructor throws, so this has to happen before the throw, just as the existing failure branch does its own cleanup.

The timeout gets its own branch ahead of the existing check for the three required names. The exit status, which the existing branch needs `stop()` for, would say nothing useful after a kill, since the class reports -1 for any process that did not exit normally. The names that never arrived are more helpful, because they show how far the service got. The existing check stays responsible for a child that ends its output early and for three names that are not the required ones.

Take a service that prints only a `version` line and then stalls. With the present code `fields.size()` is 1, the loop goes back to `read`, and the constructor does not return while the child stays in that state. With the deadline, the loop ends after 60 seconds, the child is killed and reaped, and the exception reads "demo service: did not start within 60 seconds (missing: origin, ca_file)". A service that prints all three lines within a second fills `fields` with three entries, the loop ends on its own condition, and the timeout branch is not entered.

The limit should be generous, because a loaded machine may need a while to create the certificates and pack the product. Sixty seconds is probably far above any healthy start, and it costs nothing when the service is quick, since `poll` returns as soon as output arrives. I keep the value as a constant beside the helper: `DemoServiceOptions` has no field for it, and nothing here calls for a different limit per test.

A test can pass an executable script as `server` that prints one line and then sleeps for several minutes. It should expect `std::runtime_error`, check that the message names the two missing fields, and check that no child process remains. Such a test takes the full minute, so it probably belongs with the slow ones. The normal start is presumably covered already by every test that constructs a `DemoService`.

@@ -4,15 +4,20 @@
  * names have come, and keeps the values it requires. stop() closes the input pipe before it waits,
  * since the server is started with --exit-with-stdin and would otherwise have no reason to end.
  * The destructor calls stop() as well, which finds nothing left to do after an explicit call.
+ * A service that keeps running without printing its names is killed when the start timeout is over,
+ * and the constructor throws, so that a stuck server fails a test instead of hanging it.
  */
 #include "support/demo_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +25,28 @@
 extern char** environ;
 
 namespace vorpa::test {
+
+namespace {
+
+// The time the service has for printing its first lines. It prepares its files before it listens,
+// which can take a while on a loaded machine, so the limit is far above a normal start.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// Waits until a read from fd would not block, which includes end of file. Returns false once the
+// deadline has passed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, since a remainder cut to 0 ms would end the wait before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        // An interrupted poll is repeated with the time that is left.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+}  // namespace
 
 DemoService::DemoService(const DemoServiceOptions& options) {
     int in_pipe[2];
@@ -67,7 +94,14 @@
     std::string output;
     std::map<std::string, std::string> fields;
     char buffer[512];
+    // One deadline for all the lines: output that trickles in does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    bool timed_out = false;
     while (fields.size() < 3) {
+        if (!wait_readable(out_pipe[0], deadline)) {
+            timed_out = true;
+            break;
+        }
         ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -82,6 +116,21 @@
         }
     }
     ::close(out_pipe[0]);
+    if (timed_out) {
+        std::string missing;
+        for (const char* name : {"origin", "ca_file", "version"}) {
+            if (fields.count(name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        // A stuck service may not watch its standard input, so closing the pipe need not end it;
+        // without the signal, stop() could wait forever.
+        ::kill(pid_, SIGKILL);
+        stop();
+        throw std::runtime_error("demo service: did not start within " +
+                                 std::to_string(kStartTimeout.count()) +
+                                 " seconds (missing: " + missing + ")");
+    }
     if (!fields.count("origin") || !fields.count("ca_file") || !fields.count("version")) {
         // No destructor runs when a constructor throws, so the child is reaped here, which also
         // sets status_ for the message.
